The file-writing helpers say the same things several times and bury simple rules in branches. The "path: reason" text of an io error is assembled in three places, `write_atomic` creates missing parent folders with its own copy of what `create_folder` does, the `tmp~` suffix is spelled in two forms, and the write loop mixes retrying an interrupted call with advancing through the bytes. Please tidy this so that each rule stands in one place and the functions read plainly. Results, error texts, permissions and temporary names must stay exactly as they are.

The functions here are short, but several of them carry a private copy of a rule that another one also carries. An io error names the path, then a colon and a space, then the system's message. `errno_error` builds that text from an `int`, while `create_folder` and `write_atomic` each concatenate it again from a `std::error_code`. If someone changes the format in one place, the other two keep the old one, and the user sees two styles for the same kind of failure.

The cause of that split is the parameter type of `errno_error`. It takes a raw errno, so the two functions that hold a `std::error_code` cannot use it without losing the category. The wider type is the better parameter, because an errno converts to a `std::error_code` with `std::generic_category()` and nothing is lost. `message()` on that object asks the same category for the same value, so the text is identical. I therefore replace the helper with `path_error`, which takes a path and a `std::error_code`, and let the errno case in `write_atomic` build the code at the point where it has the number.

The second copy is folder creation. When the target has a parent path, `write_atomic` calls `fs::create_directories` and reports a failure against `target.parent_path()`. `create_folder` does the same for its own argument, and then optionally narrows the mode. A new shared helper below both would work, but it is not needed: `create_folder` with its default access already does exactly what `write_atomic` wants. Calling it and returning its result on failure gives the same error, because the folder passed in is the same `target.parent_path()`.

There is one trap in that call. It is tempting to forward `access`, but today an `OwnerOnly` write narrows only the file, which gets mode 0600, and leaves a newly created parent folder with its ordinary mode. Forwarding `access` would set that parent to 0700, which a caller could notice. So the call relies on the `Shared` default, and I put a comment there, since the omission otherwise looks like an oversight.

Using `create_folder` for every atomic write would also add a pointless query, because it calls `fs::is_directory` before it looks at `access`. The answer matters only for `OwnerOnly`. I fold both conditions into one `bool`, with the access test first, so short-circuit evaluation skips the query for `Shared`. The query must still come before `create_directories`, since afterwards the folder always exists. The return value of `create_directories` could replace it in principle, but it answers a slightly different question when another process creates the folder in between, so I keep the present check.

Both calls in `create_folder` share one `std::error_code`, and this stays safe. For a missing folder `is_directory` may leave an error there, but `create_directories` reports its own outcome into the same object before it is tested. When the query is skipped, the object simply starts out clear. The `chmod` remains under the same two conditions as before, namely `OwnerOnly` access and a folder that was not there.

`temporary_path_for` hides one suffix behind two spellings. One branch of the conditional appends ".tmp~" to the whole name, and the other keeps the dot through `substr(0, dot + 1)` and appends "tmp~". Both amount to dropping the extension, if there is one, and appending ".tmp~". For `settings.json` the last dot is at index 8: the present code takes the nine characters `settings.` and gives `settings.tmp~`, while the new code erases from index 8 and appends, with the same result. For `.profile` the dot is at index 0, so neither version cuts anything and both give `.profile.tmp~`.

I considered `path::stem()` for this, which also treats a leading dot as part of the name. It differs for a filename of `..`, where the present arithmetic cuts at index 1 and gives `..tmp~`, while `stem()` would keep both dots. That is hardly a sensible target, but a refactor should not depend on such an argument. Keeping `rfind` and erasing at the found position preserves every case, including a name that ends in a dot.

The loop in `write_to_descriptor` has a different kind of tangle. Its body handles the size limit, the `EINTR` retry through `continue`, two failure exits and the advance through `bytes`. I move a single successful or failed write into `write_some`, which retries while interrupted and returns the count or the errno. The outer loop then only advances or passes the error on. The helper reads `errno` straight after the failing `::write`, with no call in between that could overwrite it, and it still maps a zero return to `EIO`.

Take 150000 bytes where every call accepts all it is offered. Both versions issue calls of 65536, 65536 and 18928 bytes. If the second call is interrupted, the present loop continues with `bytes` unchanged and offers the same 65536 bytes again; the `do` loop in the helper repeats the call with the same pointer and size. Empty input makes no call in either version, because the outer condition is still tested first. Installer code such as the staging writer depends on this function, so the sequence of calls should not shift.

No public signature changes, so callers need no attention. The existing test of `temporary_path_for` compares names exactly, and it is the right guard for that rewrite; names with no dot, a leading dot and several dots are the cases worth having in it. For the rest, a test should pin down that an owner-only `write_atomic` into a missing folder leaves that folder's mode ordinary, and that a parent which cannot be created yields an io error starting with the parent's path rather than the target's.

@@ -20,9 +20,10 @@
 
 namespace {
 
-AppError errno_error(const fs::path& path, int code)
+// The "io" error of a failed step on the path: the path, then the system's text.
+AppError path_error(const fs::path& path, const std::error_code& error)
 {
-    return io_app_error(path.string() + ": " + std::generic_category().message(code));
+    return io_app_error(path.string() + ": " + error.message());
 }
 
 // Two writes of one target share its temporary name, so they must not overlap. Writers are
@@ -36,18 +37,29 @@
 
 constexpr std::size_t WRITE_CALL_BYTES = 64 * 1024;
 
+// One write of at most WRITE_CALL_BYTES from the start of the bytes, made again while a signal
+// interrupts it. Gives how many bytes it took, or the errno; EIO when it took none.
+std::expected<std::size_t, int> write_some(int descriptor, std::string_view bytes)
+{
+    const std::size_t size = std::min(bytes.size(), WRITE_CALL_BYTES);
+    ssize_t written = 0;
+    do {
+        written = ::write(descriptor, bytes.data(), size);
+    } while (written < 0 && errno == EINTR);
+
+    if (written < 0) return std::unexpected(errno);
+    if (written == 0) return std::unexpected(EIO);
+    return static_cast<std::size_t>(written);
+}
+
 }  // namespace
 
 std::expected<void, int> write_to_descriptor(int descriptor, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), std::min(bytes.size(), WRITE_CALL_BYTES));
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        if (written == 0) return std::unexpected(EIO);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        auto written = write_some(descriptor, bytes);
+        if (!written) return std::unexpected(written.error());
+        bytes.remove_prefix(*written);
     }
     return {};
 }
@@ -56,17 +68,19 @@
 {
     std::string name = target.filename().string();
     auto dot = name.rfind('.');
-    std::string temporary = (dot == std::string::npos || dot == 0) ? name + ".tmp~" : name.substr(0, dot + 1) + "tmp~";
-    return target.parent_path() / temporary;
+    // A dot at the very start belongs to the name and begins no extension.
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
+    return target.parent_path() / (name + ".tmp~");
 }
 
 Result<void> create_folder(const fs::path& folder, FileAccess access)
 {
     std::error_code error;
-    bool existed = fs::is_directory(folder, error);
+    // Asked before the folder is made: one that is already there keeps its mode.
+    const bool narrow = access == FileAccess::OwnerOnly && !fs::is_directory(folder, error);
     fs::create_directories(folder, error);
-    if (error) return std::unexpected(io_app_error(folder.string() + ": " + error.message()));
-    if (access == FileAccess::OwnerOnly && !existed) {
+    if (error) return std::unexpected(path_error(folder, error));
+    if (narrow) {
         // Created just now by us: narrow it before anything is written into it.
         ::chmod(folder.c_str(), 0700);
     }
@@ -78,15 +92,18 @@
     std::lock_guard serialise(write_lock_for(target));
 
     if (target.has_parent_path()) {
-        std::error_code error;
-        fs::create_directories(target.parent_path(), error);
-        if (error) return std::unexpected(io_app_error(target.parent_path().string() + ": " + error.message()));
+        // Shared whatever the access: OwnerOnly narrows the file here, not the folders above it.
+        if (auto created = create_folder(target.parent_path()); !created) return created;
     }
 
     // The temporary is always a new file: a link planted at its name never takes the bytes.
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
     auto replaced = replace_file_whole(temporary_path_for(target), target, bytes, mode, BytesFlush::BestEffort);
-    if (!replaced) return std::unexpected(errno_error(replaced.error().path, replaced.error().error));
+    if (!replaced) {
+        const FileStepFailure& failure = replaced.error();
+        const std::error_code error(failure.error, std::generic_category());
+        return std::unexpected(path_error(failure.path, error));
+    }
     return {};
 }
 
